Translucent back lines cost far more than they need to. DrawTranslucentLine clears and then reads every pixel of the line's bounding box, so a thin diagonal across a large view pays for millions of pixels it never touches. Its mask bitmap also reaches from the surface's corner to the line, so a short line at the bottom right allocates, and keeps, a bitmap the size of the view. Clearing and tinting should take work only near the line, and the mask should need no more room than the line's box in view. The tinted pixels and their colours must stay as they are.

DrawTranslucentLine strokes the line in white onto a 32-bit mask, mono, and then moves every pixel of the canvas that the mask holds some percent of the way to the colour. The result is right, but the amount of work depends on the wrong quantities. Both the clearing of the mask and the scan that follows run over t, which is the bounding box of the chain grown by linewidth and cut to viewBox. The size of the mask comes from t.right and t.bottom, so it depends on where the line lies and not on how large it is.

A diagonal shows the first cost. Take a chain from (0, 0) to (3000, 2000) with a linewidth of 8 and a viewBox of 4000 by 3000. The grown box is cut to {0, 0, 3008, 2008}, so the present code clears 6,040,064 mask pixels and tests each of them again. The line itself covers roughly 3600 by 8 pixels, which is well under one percent of that.

A short line far from the corner shows the second cost. A chain from (3800, 2100) to (3820, 2100) with a linewidth of 6 in a view of 3840 by 2160 gives the box {3794, 2094, 3826, 2106}. That box is 32 by 12 pixels, but setSize is asked for 3826 by 2106 pixels, which is about 32 MB at four bytes a pixel. The bitmap is a member that is only ever grown, so each TSimplelineDraw that has once drawn such a line keeps that memory for as long as it lives.

The mask size has a simple remedy: the mask starts at the corner of t instead of the corner of the surface. Its size becomes t.width() by t.height(), the points are shifted by the corner before they are stroked, and the scan subtracts the same corner when it reads the mask. The second example then needs 384 mask pixels. The shift is a whole number of pixels, and the scan converter's header states that a segment sets the same pixels wherever it lies, so the stroke does not change shape.

For the scan I need to know which parts of t the line can reach. One span of columns per row would be enough for a diagonal, but it fails for a closed outline, where the span runs from one side to the other and includes the whole interior. I therefore divide t into square cells of 32 pixels and mark those that some segment can reach. A ring then costs only the cells along its edge.

Marking goes segment by segment and, within a segment, by rows of cells. For one row of cells I take the part of the segment whose y lies within that row grown by a reach, find the columns at the two ends of that part, grow them by the same reach, and mark the cells between. Any pixel within the reach of a point on the segment differs from that point by at most the reach in each direction, so its cell is always marked. The test can mark a cell too many but never one too few.

The reach is linewidth / 2 + 2. Half the width is what a round pen covers, including its joins and ends, and the two extra pixels absorb the integer division and the rounding of whichever rasteriser draws the stroke. In the diagonal example the reach is 6. A row of cells then takes 44 rows of the segment, which span 66 columns, or 78 after growing, so it marks at most 4 cells. The box has 63 rows of cells, which makes at most 252 cells or 258,048 pixels, against the six million of today.

Marked cells that lie side by side are joined into one rectangle, and the same rectangles serve both the clearing and the tinting. This matters for correctness, because the mask keeps white pixels from earlier lines, and fresh pixels after setSize are white as well. Anything left uncleared must never be read, and driving both steps from one list of marks guarantees that. The stroke cannot set pixels of t outside the marked cells, so nothing is lost either.

I considered avoiding the mask altogether by tinting boxes through Canvas::tintRects. It mixes by an alpha out of 255 instead of a percentage, so colours would shift slightly, and boxes that overlap take the colour twice, which is exactly what the mask prevents at joins. Stroking the chain in separate bands would shrink the mask of a long diagonal further, but it means stroking pieces again for every band. Keeping a single stroke of the whole chain is simpler and leaves the shape to the code that decides it today.

The blend arithmetic should also cost less per pixel without changing any result. Today blendByte does a floating-point division and a rounding for each of the three channels of each tinted pixel, although each channel has only 256 possible inputs. I keep blendByte as the only definition of the value and remember its answer per channel when an input first occurs. A value of 200 with a target of 0 and a tint of 30 gives 140 now and still gives 140, from the table on every later occurrence. Filling the table on demand means a tiny line does not pay for 768 roundings in advance.

A tint of 0 can return at once. In that case blendByte yields the value it was given, so the present code allocates, strokes and scans in order to write back the bytes it has read. Leaving early produces the same picture. The other early exits keep their meaning: fewer than two points still draw nothing, and so does a box that is empty after the cut to viewBox and to the surface's top left corner.

Segments far outside the view need care, since chains are not necessarily clipped. The marking arithmetic is in double, and a position is clamped to the grid before it becomes an integer, so a distant end cannot overflow there or index outside the marks. A segment that lies wholly above or below the box is clamped onto the first or last row of cells, where the check that its part in that row is empty rejects it. A horizontal segment has no slope to divide by, so its own two ends give the columns. The same branch covers two equal points.

The shifted points go into points_, the list the class already reuses for device points, in place of a new vector for each call. The marks are a small allocation instead, 94 by 63 bytes for the diagonal. The worst case is a dense scribble that marks every cell. It clears and scans what it does today and adds only the marking, which is about one step per segment and row of cells.

Tests should compare the tinted pixels with those of a full scan for a diagonal, a closed ring, a line partly outside viewBox and a viewBox whose corner is not at the origin. They should also draw two different lines in turn with one object, because that is what would expose a mask pixel left over from the first. A linewidth of 1 deserves its own oblique case: such a line goes to the canvas and not to the scan converter, and while a whole-pixel shift should probably give the same pixels there too, that still has to be checked.

@@ -4,8 +4,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_round.h"
@@ -76,6 +79,13 @@
     return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
 
+// The part of the box of a line of the width along the points that lies inside viewBox and
+// not left of or above the surface; empty where there is none.
+plat::Rect shownBox(const Tpoints& xy, int linewidth, const plat::Rect& viewBox) {
+    const plat::Rect box = plat::intersect(grownBox(xy, linewidth), viewBox);
+    return {std::max(box.left, 0), std::max(box.top, 0), box.right, box.bottom};
+}
+
 // The default pass's width in millimetres.
 constexpr double kClearedWidth = 0.2;
 
@@ -99,9 +109,143 @@
     return true;
 }
 
+// The square cells of a box (not empty) that a round pen's line along a chain can reach: the
+// line sets no pixel of the box outside them. A cell too many may be marked, never one too
+// few.
+class LineCells {
+public:
+    LineCells(const plat::Rect& box, const Tpoints& xy, int linewidth)
+        : box_(box),
+          reach_(linewidth / 2 + 2),
+          columns_(cellsIn(box.width())),
+          rows_(cellsIn(box.height())),
+          marks_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {
+        for (std::size_t k = 0; k + 1 < xy.size(); ++k) mark(xy[k], xy[k + 1]);
+    }
+
+    // Calls use with the rectangle of every run of marked cells side by side, cut to the box:
+    // the rows of cells from top to bottom, each row's runs from left to right.
+    template <class Use>
+    void eachRun(Use use) const {
+        for (int row = 0; row < rows_; ++row) {
+            const std::uint8_t* const marks = marks_.data() + rowStart(row);
+            int column = 0;
+            while (column < columns_) {
+                if (marks[column] == 0) {
+                    ++column;
+                    continue;
+                }
+                const int first = column;
+                while (column < columns_ && marks[column] != 0) ++column;
+                use(cellsBox(row, first, column));
+            }
+        }
+    }
+
+private:
+    static constexpr int kCell = 32;  // pixels along a side
+
+    static int cellsIn(int length) { return (length + kCell - 1) / kCell; }
+    // The cell at a distance from the box's corner, the nearest one for distances outside.
+    static int cellAt(double distance, int cells) {
+        return static_cast<int>(std::clamp(distance / kCell, 0.0, cells - 1.0));
+    }
+    std::size_t rowStart(int row) const { return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_); }
+    // The cells of a row from first to before end, cut to the box.
+    plat::Rect cellsBox(int row, int first, int end) const {
+        const int top = box_.top + row * kCell;
+        return {box_.left + first * kCell, top, std::min(box_.left + end * kCell, box_.right),
+                std::min(top + kCell, box_.bottom)};
+    }
+
+    // Marks the cells within reach of the segment from a to b, whose ends may lie anywhere.
+    void mark(const TPoint& a, const TPoint& b) {
+        const TPoint& upper = a.y <= b.y ? a : b;
+        const TPoint& lower = a.y <= b.y ? b : a;
+        const int last = cellAt(static_cast<double>(lower.y) + reach_ - box_.top, rows_);
+        for (int row = cellAt(static_cast<double>(upper.y) - reach_ - box_.top, rows_); row <= last; ++row)
+            markRow(row, upper, lower);
+    }
+
+    // Marks those of one row of cells, from the part of the segment within reach of the row.
+    void markRow(int row, const TPoint& upper, const TPoint& lower) {
+        const double top = static_cast<double>(box_.top) + row * kCell;
+        const double from = std::max<double>(upper.y, top - reach_);
+        const double to = std::min<double>(lower.y, top + kCell + reach_);
+        if (from > to) return;
+        double left = upper.x, right = lower.x;
+        const double height = static_cast<double>(lower.y) - upper.y;
+        if (height > 0) {
+            const double slope = (static_cast<double>(lower.x) - upper.x) / height;
+            left = upper.x + (from - upper.y) * slope;
+            right = upper.x + (to - upper.y) * slope;
+        }
+        if (left > right) std::swap(left, right);
+        left -= reach_;
+        right += reach_;
+        if (right < box_.left || left >= box_.right) return;
+        std::uint8_t* const marks = marks_.data() + rowStart(row);
+        std::fill(marks + cellAt(left - box_.left, columns_), marks + cellAt(right - box_.left, columns_) + 1,
+                  std::uint8_t{1});
+    }
+
+    plat::Rect box_;
+    // From the chain's points to the farthest pixels of the line: half its width, and two
+    // pixels for all roundings.
+    int reach_;
+    int columns_, rows_;
+    std::vector<std::uint8_t> marks_;  // row by row, 1 for a cell within reach
+};
+
 // A colour byte moved tint percent of the way to target.
 std::uint8_t blendByte(int value, int target, int tint) {
     return static_cast<std::uint8_t>(std::clamp(roundEven(value + (target - value) * tint / 100.0), 0, 255));
+}
+
+// blendByte for the bytes of one channel, which share target and tint: each value is worked
+// out when a pixel first has it and looked up from then on.
+class ChannelTint {
+public:
+    ChannelTint(int target, int tint) : target_(target), tint_(tint) { blended_.fill(kUnknown); }
+    std::uint8_t operator()(std::uint8_t value) {
+        std::int16_t& blended = blended_[value];
+        if (blended == kUnknown) blended = blendByte(value, target_, tint_);
+        return static_cast<std::uint8_t>(blended);
+    }
+
+private:
+    static constexpr std::int16_t kUnknown = -1;
+    int target_, tint_;
+    std::array<std::int16_t, 256> blended_;
+};
+
+// Moves pixels, blue, green and red first, tint percent of the way to a colour.
+class PixelTint {
+public:
+    PixelTint(TColor colour, int tint)
+        : blue_((colour >> 16) & 0xFF, tint), green_((colour >> 8) & 0xFF, tint), red_(colour & 0xFF, tint) {}
+    void apply(std::uint8_t* px) {
+        px[0] = blue_(px[0]);
+        px[1] = green_(px[1]);
+        px[2] = red_(px[2]);
+    }
+
+private:
+    ChannelTint blue_, green_, red_;
+};
+
+// Tints the canvas's pixels in the rectangle where the 32-bit mask, whose first pixel lies at
+// corner on the canvas, is not black.
+void tintMasked(plat::Canvas& canvas, plat::Bitmap& mask, const plat::Point& corner, const plat::Rect& rect,
+                PixelTint& tint) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const plat::Canvas::ScanRow row = canvas.scanLine(y);
+        if (!row.bytes) continue;
+        const std::uint8_t* const maskRow = mask.scanLine(y - corner.y);
+        const int right = std::min(rect.right, row.width);
+        for (int x = rect.left; x < right; ++x)
+            if (maskRow[(x - corner.x) * 4] != 0) tint.apply(row.bytes + x * row.pixelBytes);
+    }
 }
 
 }  // namespace
@@ -475,34 +619,31 @@
 
 void TSimplelineDraw::DrawTranslucentLine(plat::Canvas& canvas, const plat::Rect& viewBox, const Tpoints& xy,
                                           int linewidth, TColor colour, int tint) {
-    if (xy.size() < 2) return;
-    plat::Rect t = grownBox(xy, linewidth);
-    t = {std::max({t.left, viewBox.left, 0}), std::max({t.top, viewBox.top, 0}), std::min(t.right, viewBox.right),
-         std::min(t.bottom, viewBox.bottom)};
-    if (t.left >= t.right || t.top >= t.bottom) return;
+    // A tint of 0 leaves every pixel as it is.
+    if (xy.size() < 2 || tint == 0) return;
+    const plat::Rect t = shownBox(xy, linewidth, viewBox);
+    if (plat::isEmpty(t)) return;
+    // Only the cells along the line are cleared in the mask and read from it; the rest of the
+    // mask holds whatever earlier lines left there.
+    const LineCells cells(t, xy, linewidth);
     if (!mono) {
         mono = std::make_unique<plat::Bitmap>();
         mono->setPixelFormat(plat::PixelFormat::pf32bit);
     }
-    if (mono->width() < t.right || mono->height() < t.bottom)
-        mono->setSize(std::max(mono->width(), t.right), std::max(mono->height(), t.bottom));
+    // The mask's first pixel is that of t's corner, so that it needs no more room than t.
+    if (mono->width() < t.width() || mono->height() < t.height())
+        mono->setSize(std::max(mono->width(), t.width()), std::max(mono->height(), t.height()));
+    platPoints(xy, points_);
+    for (plat::Point& p : points_) p = {p.x - t.left, p.y - t.top};
     {
         plat::Canvas mask(*mono);
         mask.setBrushStyle(plat::BrushStyle::Solid);
         mask.setBrushColour(0);
-        mask.fillRect(t);
+        cells.eachRun([&](const plat::Rect& run) { mask.fillRect(plat::moved(run, -t.left, -t.top)); });
         mask.setPen(plat::roundPen(kWhite, linewidth));
-        stroker_.polyline(mask, platPoints(xy));
-    }
-    const int target[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};  // blue, green, red
-    for (int y = t.top; y < t.bottom; ++y) {
-        const std::uint8_t* maskRow = mono->scanLine(y);
-        const plat::Canvas::ScanRow row = canvas.scanLine(y);
-        if (!row.bytes) continue;
-        for (int x = t.left; x < std::min(t.right, row.width); ++x) {
-            if (maskRow[x * 4] == 0) continue;
-            std::uint8_t* px = row.bytes + x * row.pixelBytes;
-            for (int c = 0; c < 3; ++c) px[c] = blendByte(px[c], target[c], tint);
-        }
-    }
-}
+        stroker_.polyline(mask, points_);
+    }
+    PixelTint pixelTint(colour, tint);
+    const plat::Point corner{t.left, t.top};
+    cells.eachRun([&](const plat::Rect& run) { tintMasked(canvas, *mono, corner, run, pixelTint); });
+}
